After a fit, the extrema records beyond the lower bout, waist and upper bout can still hold angles from an earlier pass or an earlier shape, so a reader cannot trust them. Records that the fit leaves unused should read as empty, with angle 0 and kind 0.

Each pass ends with ScanExtrema writing into s.extrema, with room for 8 records. ScanExtrema is documented to write only the extrema it finds and to leave later records as they were. Nothing in the loop accounts for that. If one pass finds five extrema and the next finds three, records 3 and 4 keep angles of a curve that no longer exists. The same happens between fits, because the design window fits into g_shapeState again and again, and FitOutline accepts a start outline that may already carry records.

I want to empty records 3 to 7 at the top of each pass, just before FillSystem. Every pass that solves its system then scans into empty records, and the last scan decides what remains. The checks for convergence and for the pass limit come earlier in the loop, so both of those exits keep the last scan's records. Clearing only once before the loop would still leave extrema from intermediate passes. Changing ScanExtrema itself would alter its documented contract for any other caller. The first three records must stay out of this, because the system is probably built from their angles and a short scan relies on the values already there.

Suppose the start outline has extrema[3] equal to {150.0, 1} and the scans of the new shape find three extrema each. Today the result still shows 150.0 and kind 1 in that record; afterwards it shows 0.0 and kind 0. If the last scan finds a fourth extremum at about 160 degrees, record 3 holds that angle both today and afterwards. An angle of 0 is a safe mark for an empty record, since the scan runs from 5.0 to 175.0.

One consequence is that a fit which stops because SolveLinearSystem fails returns records 3 to 7 empty, even if an earlier pass had filled them. That suits a failed fit. The clearing touches only those records, so the unknowns and the pass count should not move, provided that FillSystem reads just the first three, which is worth checking. A test should pass a start outline with a filled record 3, fit a shape with exactly three extrema, and expect records 3 to 7 to be empty.

@@ -13,6 +13,16 @@
 
 constexpr double DEG = 0.017453292519943295;
 constexpr int kLastPass = 52;
+// The first records of FittedOutline::extrema are the bouts and the waist, the rest any further extrema.
+constexpr int kFitExtrema = 3;
+constexpr int kMaxExtrema = static_cast<int>(sizeof(FittedOutline::extrema) / sizeof(ExtremumRecord));
+
+// Empties the records after the bouts and the waist: a scan writes only the extrema it finds, so
+// the others would keep those of an earlier pass or shape. An empty record has angle 0, which lies
+// outside the scanned range.
+void ClearFurtherExtrema(FittedOutline& s) {
+  for (int i = kFitExtrema; i < kMaxExtrema; ++i) s.extrema[i] = ExtremumRecord{};
+}
 
 void FillBoutRow(const double* a, double* row, double theta, double width) {
   row[0] = 1.0;
@@ -83,10 +93,11 @@
       return 0;
     }
     if (pass > kLastPass) return Fail(s, kIterationLimitError, pass);
+    ClearFurtherExtrema(s);
     FillSystem(s, shape.length, widths);
     if (SolveLinearSystem(4, &s.fitSystem[0][0]) != 0) return Fail(s, kMatrixError, pass + 1);
     converged = TakeUnknowns(s);
-    ScanExtrema(halfWidth, 8, s.extrema, 5.0, 175.0, 5.0);
+    ScanExtrema(halfWidth, kMaxExtrema, s.extrema, 5.0, 175.0, 5.0);
   }
 }
 
